Several scan tests cut the printed records apart by hand, each in its own way. Two take the path up to the first colon, which goes wrong as soon as a folder's path holds one, such as a Windows drive letter. Others discard what they should check: the encodings test looks only at locations, and the walk-order test compares only file names, so shuffled records inside one large file would pass. Read records one reliable way in these tests, fail on a malformed line, and check text, value and line order there. The tool itself must not change.

Five tests in this file need parts of a text record rather than the whole line, and each one does its own slicing. The folder walk test and the link test use `line.substr(0, line.find(':'))`. The encodings test searches for the file name and the first tab. The walk-order test searches for `.pas:`, and the last test nests three `find` calls to reach the third tab. They all read the same format, so the knowledge of that format is spread over five expressions that are hard to compare.

The first-colon form is the one that is actually wrong. Take the line `C:\t\B.PAS:1:6` followed by a tab and the rest. `line.find(':')` returns 1, so the path becomes `C`, and every file on that drive collapses to the same string. The expected values are whole paths, so the comparison fails although the tool printed the right thing. A POSIX folder with a colon in its name causes the same trouble. The walk-order test already carries a comment about colons in Windows paths, and the encodings test one about a ':' in the folder's path, so the hazard is known but not handled in the two tests that use this form.

The second weakness is what the slices throw away. In the walk-order test each large file has 30000 lines with two colours each, and the test expects 60000 copies of the file name. Suppose the tool wrote the records of line 20000 before those of line 10000 of `a00.pas`. The present loop would still collect 60000 times `a00.pas`, and `files == expected` would hold. The comment speaks of files with more records than are held back, so order inside one file is exactly where a mistake would be most likely.

The encodings test has a similar hole. For `le.dfm` it keeps `:2:11` and `:4:16` and drops everything after the first tab. A decoder that found the right positions but reported a damaged colour text, or a wrong value, would pass. The aim of that test is that every encoding reads the same, so the text and the value belong in the comparison.

I want one function, `Records`, that turns the output into a vector of `Record`, with path, line, column, text and value. It builds on `Lines`, which already splits the output, and reads the first three tab-separated fields. I stop at the value because none of these five tests needs the later fields. A test that cares about kind and names can go on comparing complete lines.

The location has to be read from its end. The path is free text and may hold colons, while the line and the column are plain numbers and always come last. So a small lambda cuts off what follows the last colon, once for the column and once for the line, and whatever remains is the path. With `C:\t\B.PAS:1:6` this gives column `6`, line `1` and path `C:\t\B.PAS`. For a path without an extra colon, the result is the same as before.

A simpler repair would be to replace `find` by two `rfind` calls in the two broken tests. That would cure the drive letter, but it would leave five slicing expressions in place and do nothing for the discarded fields. A regular expression would describe the format neatly, but the walk-order test reads 120760 records, and `std::regex` is slow in common standard libraries. Cutting at separators is short enough and does not have that cost.

Switching these tests to `--json` and `ParseJson` is another possibility. It would avoid the question of colons entirely, but it would also move the tests to a different output form, and the text form is what they exercise today. I prefer to keep testing the text form and make its reading sound.

A line that does not fit must not slip through. If the line or the column is not made of digits, or if the path, text or value is empty, `Records` calls `ADD_FAILURE` with the whole line and leaves it out of the result. The test then fails with the offending line in its message, instead of with a strange substring in a later comparison. `ADD_FAILURE` is also usable in a function that returns a value, whereas the `ASSERT_` macros are not.

I keep the line and the column as strings. The tests only compare them with expected text, so converting them to numbers and back would gain nothing and would add a way to throw on bad input. `Record::Found` joins everything but the path into `line:column`, a tab, the text, a tab and the value. The last test's expected strings already have that shape after the file name, so they can stay exactly as they are.

In the encodings test each file then yields `2:11`, `clBtnFace`, `$FF00000F` and `4:16`, `$00FF0000`, `$00FF0000`, joined by tabs. The present code yields only `:2:11` and `:4:16`. The values follow from the input: `clBtnFace` is a system colour with index 15, so it has `$FF` in the top byte, and the second colour is written as a full eight-digit number already. I also compare the path with the one passed in, which replaces the implicit check that came from searching for `name` in the line.

In the walk-order test the expected entries become file name and line number, such as `a00.pas:1` twice, then `a00.pas:2` twice. For a small file like `a07.pas` they run from `a07.pas:1` to `a07.pas:7`. The total stays at 120760 entries, because 60000 still come from each large file and 760 from the small ones. I leave the column out here: the purpose is the order of the pieces as they are written, and the line number shows that. The file name comes from `fs::path::filename`, so the fixed length of seven characters is no longer needed.

The last test takes the folder's text off each path by its length alone, without checking that the text is really there. I assert that the path begins with `in` before cutting it. This also makes the following `substr` safe, since a path shorter than the prefix fails the comparison first. The folder walk and link tests need only `record.path`, and their expected files stay the same.

No header has to change. `std::istringstream` comes in through `cli_support.h`, which includes `<sstream>` and also supplies the string and vector headers this file relies on. The struct and the function live in the anonymous namespace beside the tests, so no other test file is affected. I assume that line order inside a large file already holds, since the tool is meant to print each file's records in sequence, and the sharper comparison pins that down.

@@ -41,6 +41,54 @@
         files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// The parts of one text record that the tests below compare singly. The fields after the value
+// (TColor value, kind and names) are left to the tests that compare whole lines.
+struct Record {
+    std::string path;
+    std::string line;   // digits, as printed
+    std::string column; // digits, as printed
+    std::string text;
+    std::string value;
+
+    // Everything but the path, laid out as it is printed.
+    std::string Found() const { return line + ":" + column + "\t" + text + "\t" + value; }
+};
+
+// Takes text output apart, one Record a line. A line of another shape fails the test and gives no
+// record.
+std::vector<Record> Records(const std::string& out) {
+    const auto isNumber = [](const std::string& digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::vector<Record> records;
+    for (const std::string& whole : Lines(out)) {
+        Record record;
+        std::istringstream stream(whole);
+        // The first field is path:line:column; the two numbers are cut off it below.
+        std::getline(stream, record.path, '\t');
+        std::getline(stream, record.text, '\t');
+        std::getline(stream, record.value, '\t');
+        // Works from the end, because the path may hold a ':' of its own: a drive letter, or a
+        // folder named so.
+        const auto cutLast = [&record] {
+            const std::size_t colon = record.path.rfind(':');
+            if (colon == std::string::npos) return std::string();
+            std::string number = record.path.substr(colon + 1);
+            record.path.erase(colon);
+            return number;
+        };
+        record.column = cutLast();
+        record.line = cutLast();
+        if (!isNumber(record.line) || !isNumber(record.column) || record.path.empty() ||
+            record.text.empty() || record.value.empty()) {
+            ADD_FAILURE() << "not a record: " << whole;
+            continue;
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 TEST(Scan, TextFormsAndSourcesGiveOneLineAColour) {
@@ -115,7 +163,7 @@
     // A file with several colours gives several records, so the paths go into a set. Its equality
     // shows that the .lfm below forms was reached and that binary.dfm gave no record besides its
     // notice.
-    for (const std::string& line : Lines(run.out)) files.insert(line.substr(0, line.find(':')));
+    for (const Record& record : Records(run.out)) files.insert(record.path);
     EXPECT_EQ(files, (std::set<std::string>{
                          in + "colours.pas", in + "main.dfm", in + "main.fmx",
                          in + "forms" + static_cast<char>(std::filesystem::path::preferred_separator) +
@@ -220,13 +268,14 @@
         folder.Write(name, bytes);
         const CliRun run = RunTool({"scan", (folder.path() / name).string()});
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        std::vector<std::string> locations;
-        // Cuts out what lies between the file name and the first tab, so lf.dfm:2:11 leaves :2:11.
-        // Starting from the name keeps a ':' in the folder's path out of the result.
-        for (const std::string& line : Lines(run.out))
-            locations.push_back(
-                line.substr(line.find(name) + name.size(), line.find('\t') - line.find(name) - name.size()));
-        EXPECT_THAT(locations, ElementsAre(":2:11", ":4:16")) << name;
+        std::vector<std::string> found;
+        // Text and value are compared too: a reader could count the places rightly and still give
+        // back a damaged text.
+        for (const Record& record : Records(run.out)) {
+            EXPECT_EQ(record.path, (folder.path() / name).string());
+            found.push_back(record.Found());
+        }
+        EXPECT_THAT(found, ElementsAre("2:11\tclBtnFace\t$FF00000F", "4:16\t$00FF0000\t$00FF0000")) << name;
     }
 }
 
@@ -247,7 +296,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<std::string> files;
-    for (const std::string& line : Lines(run.out)) files.push_back(line.substr(0, line.find(':')));
+    for (const Record& record : Records(run.out)) files.push_back(record.path);
     // Name order; sub/a.pas was met first through link.pas, so neither linkdir nor sub gives it again.
     EXPECT_EQ(files, (std::vector<std::string>{root + "B.PAS", root + "link.pas"}));
 }
@@ -313,24 +362,27 @@
             std::string("a") + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10) + ".pas";
         if (n % 20 == 0) {
             folder.Write(name, many);
-            expected.insert(expected.end(), 60000, name);
+            // The line number goes in as well, so pieces of one file written in the wrong order
+            // show up, which the name alone would hide.
+            for (int line = 1; line <= 30000; ++line)
+                expected.insert(expected.end(), 2, name + ":" + std::to_string(line));
             continue;
         }
         std::string text;
-        for (int i = 0; i < n; ++i) text += "c := clLime;\n";
+        for (int line = 1; line <= n; ++line) {
+            text += "c := clLime;\n";
+            expected.push_back(name + ":" + std::to_string(line));
+        }
         folder.Write(name, text);
-        expected.insert(expected.end(), static_cast<std::size_t>(n), name);
     }
     const CliRun run = RunTool({"scan", folder.path().string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> files;
-    for (const std::string& line : Lines(run.out)) {
-        const std::string path = line.substr(0, line.find(".pas:") + 4); // Windows paths hold a ':'
-        files.push_back(path.substr(path.size() - 7));
-    }
+    std::vector<std::string> found;
+    for (const Record& record : Records(run.out))
+        found.push_back(fs::path(record.path).filename().string() + ":" + record.line);
     // Compared inside EXPECT_TRUE, so a failure reports the count instead of two lists of 120760
-    // names (2 * 60000 from the large files, 760 from the small ones).
-    EXPECT_TRUE(files == expected) << files.size() << " records";
+    // places (2 * 60000 from the large files, 760 from the small ones).
+    EXPECT_TRUE(found == expected) << found.size() << " records";
 }
 
 #ifndef _WIN32
@@ -394,11 +446,12 @@
               "tintlore-cli: " + in +
                   "old.dfm: binary form file (it begins with TPF0); save it as text (Text DFM) to scan it\n");
     std::vector<std::string> fields;
-    // Keeps location, text and value. The nested searches end at the third tab, and in.size() is
-    // taken off because the copy starts after the folder's text.
-    for (const std::string& line : Lines(run.out))
-        fields.push_back(
-            line.substr(in.size(), line.find("\t", line.find("\t", line.find("\t") + 1) + 1) - in.size()));
+    // Keeps location, text and value. Each path begins with the folder's text, which is checked
+    // and then left out.
+    for (const Record& record : Records(run.out)) {
+        ASSERT_EQ(record.path.substr(0, in.size()), in);
+        fields.push_back(record.path.substr(in.size()) + ":" + record.Found());
+    }
     // The numbers in the .fmx are read as 32-bit alpha colours: 4294901760 is $FFFF0000, and
     // -16711936 wraps to 4294967296 - 16711936 = 4278255360, which is $FF00FF00. The names in the
     // Pascal sources give TColor values.
